When a MIDI All Sound Off (controller 120) arrives, the render gives it no treatment of its own, and the effect tracks' filters and reverbs keep ringing until they have died away by themselves. A player or host that sends it wants silence at that moment. The message should stop the hits sounding on its channel at its own sample, without a release. An effect track with no hit left sounding should lose its filter memory and reverb tail too, including a tail held while the reverb is switched off. Hits that come later must play normally, and blocks without the message must render as they do now.

All Sound Off is the MIDI message for immediate silence, unlike All Notes Off, which only lifts the keys. In `render`, the block is cut into sections by one criterion, the size of `workBuffer`. Nothing there looks at the controllers in `midi`, so the message has no effect at this level.

The message probably does reach each synthesiser, because the rewritten MIDI seems to carry controllers through. The framework's usual answer is to release the voices with their tail, and a `TrackVoice` takes two seconds to release. So a hit most likely fades slowly where it should stop.

The effects are the clearer gap. In `applyEffects`, a track's filters are reset and its reverb cleared only once `quietSamples[k]` reaches `sleepAfterSamples`, that is, after the output has already become almost silent. A loud tail rings to its end whatever the host sends. When the reverb is switched off, its tail is even kept on purpose, to play out when it is switched on again.

The cut has to happen in `render`, because it concerns all the tracks and the effects at once, and because the effects run over a whole section. If I stopped the voices inside `renderTrack`, the effects would still process the samples before and after the message in one pass, and there would be no right moment to clear them. If a section always begins at the sample of the message, I can stop the voices and clear the effects between two sections, and everything before that sample is already finished.

So each pass of the loop first asks whether an All Sound Off lies on its first sample, and cuts if one does. It then looks for the next such message from `start + 1` up to the usual section end, and renders up to that point. The search begins one sample later, so the message just handled cannot produce an empty section and the loop always advances.

Take a prepared size of 512, a block of 512 samples and a message on channel 10 at sample 100. Today the loop makes one call, with start 0 and length 512. With the change it renders 100 samples from 0, cuts the hits of channel 10, then renders 412 samples from 100. Without the message, `nextSoundOff` returns its upper limit, so the block is again one section of 512, and a block of 1200 samples still splits into 512, 512 and 176.

For stopping the hits I considered `chokeSounding`, which fades them and avoids a step in the waveform. It has no channel argument, though, and on an effect track the fading hits would feed a reverb that has just been cleared, which would start a new tail. `allNotesOff` with `false` takes a channel and stops at once. A loud hit can click when it is cut this way, and I accept that for a message that asks for immediate silence.

The channel matters because the voices remember which one started them. A host often sends the message on all sixteen channels at the same sample, so I collect the channels in a bit mask and cut once per position. Sixteen messages at sample 100 therefore give one cut and no extra sections.

The effects cannot be divided by channel, since a track has one reverb for every hit it plays. I clear them only when no voice of the track is active after the cut. If a hit from another channel still sounds, the track keeps its effects, old tail included. In the other direction, a tail left by a finished hit of another channel goes as well, because nothing records where it came from.

To clear an effect track I put it in the sleeping state that the engine already has: filters reset, reverb cleared, and both `asleep[k]` and `reverbCleared[k]` set. `rests` then does the waking. The next sound finds both flags set, calls `fxReverb.resume (k)` and runs normally. With `restAfterSeconds` at 0.1 and a rate of 48000, a track now needs about 4800 quiet samples before it sleeps, while after the message it sleeps immediately.

Setting `reverbCleared[k]` matters most when the reverb is off. In `rests`, a sleeping track with the reverb on and that flag false is woken so that its old tail can play. If I left the flag false, switching the reverb on after an All Sound Off would run the reverb for nothing, and without the clear it would bring back sound the user had stopped. I clear the reverb whatever its switch says, and the comments about the kept tail need to say so. A track that is asleep with its reverb already cleared holds nothing, so it is skipped.

Order within one sample needs care. The new section contains every event at the position of the message, so a hit on that same sample starts after the cut. If the host placed the note before the message in the buffer, the synthesiser then handles the message after it and probably gives that hit its normal release, as it would today. Dropping such a note would mean changing the rewritten MIDI and its recorded velocities together, which is more than this needs. A note placed after the message plays in full.

The work stays safe for the audio thread. The helpers only read the MIDI buffer and allocate nothing, and `cutHits` holds the same lock that `renderTrack` takes for a track's notes. `EffectReverbs` documents everything apart from `setSampleRate` as real-time safe, so clearing a reverb during the render is allowed. The filter reset is needed in two places, so it becomes a small shared helper.

Tests should play a long hit, send the message in the middle of a block, and check that the samples before it equal a render without it and that the rest is exactly zero, on a dry track and on an effect track with the reverb on. Others should check that a hit on another channel continues, that a later hit sounds, that a tail held by a switched-off reverb does not return, and that a message on the first sample of a block works.

@@ -19,6 +19,12 @@
 // value its delay lines hold has passed the output in that time.
 constexpr double restAfterSeconds = 0.1;
 
+// The controller that asks for silence at once (All Sound Off). The hits of its channel stop
+// without a release, and the effects of a track left without a hit rest from that sample on,
+// whatever they still held.
+constexpr int allSoundOffController = 120;
+constexpr int numMidiChannels = 16;
+
 // True when every sample is zero (of either sign). The bits of all samples, signs left out,
 // are gathered with one OR: a loop the compiler turns into a few vector instructions.
 bool isSilent (const juce::AudioBuffer<float>& b, int length) noexcept
@@ -40,6 +46,13 @@
     return bits == 0;
 }
 
+// Empties the memory of effect track k's filters: high-pass and low-pass, left and right.
+void resetFilters (EffectFilter (&filters)[16], int k) noexcept
+{
+    for (const auto index : { 2 * k, 2 * k + 1, 8 + 2 * k, 8 + 2 * k + 1 })
+        filters[index].reset();
+}
+
 float peakOf (const juce::AudioBuffer<float>& b, int length) noexcept
 {
     float peak = 0.0f;
@@ -51,6 +64,73 @@
     }
 
     return peak;
+}
+
+// The channel (1 to 16) an All Sound Off is for, or 0 when the event is anything else.
+int soundOffChannel (const juce::MidiMessageMetadata& event) noexcept
+{
+    const auto* d = event.data;
+
+    if (event.numBytes < 3 || (d[0] & 0xf0) != 0xb0 || d[1] != allSoundOffController || d[2] >= 0x80)
+        return 0;
+
+    return (d[0] & 0x0f) + 1;
+}
+
+// The channels that get an All Sound Off at exactly this sample, one bit each (channel 1 is
+// bit 0): a host may send it on every channel at once.
+std::uint32_t soundOffChannelsAt (const juce::MidiBuffer& midi, int position) noexcept
+{
+    std::uint32_t channels = 0;
+
+    for (const auto event : midi)
+    {
+        if (event.samplePosition > position)
+            break;
+
+        if (event.samplePosition < position)
+            continue;
+
+        if (const auto channel = soundOffChannel (event); channel > 0)
+            channels |= 1u << (channel - 1);
+    }
+
+    return channels;
+}
+
+// The first sample in [from, to) with an All Sound Off, or `to` when there is none.
+int nextSoundOff (const juce::MidiBuffer& midi, int from, int to) noexcept
+{
+    for (const auto event : midi)
+    {
+        if (event.samplePosition < from)
+            continue;
+
+        if (event.samplePosition >= to)
+            break;
+
+        if (soundOffChannel (event) > 0)
+            return event.samplePosition;
+    }
+
+    return to;
+}
+
+// Stops the track's hits of these channels at once, without a release. Returns true when a
+// hit of another channel still sounds.
+bool cutHits (TrackSynthesiser& synth, std::uint32_t channels)
+{
+    const juce::ScopedLock playing (synth.renderLock());
+
+    for (int c = 0; c < numMidiChannels; ++c)
+        if ((channels & (1u << c)) != 0)
+            synth.allNotesOff (c + 1, false);
+
+    for (int v = 0; v < synth.getNumVoices(); ++v)
+        if (synth.getVoice (v)->isVoiceActive())
+            return true;
+
+    return false;
 }
 } // namespace
 
@@ -137,12 +217,44 @@
     const auto numSamples = buffer.getNumSamples();
     buffer.clear();
 
-    // A block longer than the prepared size is rendered in sections of that size.
+    // Cuts what sounds on these channels. An effect track has one set of effects for all
+    // channels: they are emptied and put to sleep unless another channel's hit still feeds them.
+    const auto silence = [this] (std::uint32_t channels) {
+        for (int t = 0; t < numTracks; ++t)
+        {
+            const auto stillSounding = cutHits (synths[t], channels);
+            const auto k = t - firstEffectTrack;
+
+            if (stillSounding || k < 0 || k >= numEffectTracks)
+                continue;
+
+            if (asleep[k] && reverbCleared[k])
+                continue; // nothing left to empty
+
+            // The reverb is cleared even while it is switched off: no old tail may return.
+            resetFilters (fxFilter, k);
+            fxReverb.clear (k);
+            asleep[k] = reverbCleared[k] = true;
+        }
+    };
+
+    // A block longer than the prepared size is rendered in sections of that size. A section
+    // also ends where an All Sound Off comes, so the cut falls between two sections, on the
+    // message's own sample; hits on that sample or later start after it.
     const auto section = workBuffer.getNumSamples();
 
     if (buffer.getNumChannels() > 0 && section > 0)
-        for (int start = 0; start < numSamples; start += section)
-            renderSection (buffer, midi, snapshot, start, juce::jmin (section, numSamples - start));
+    {
+        for (int start = 0; start < numSamples;)
+        {
+            if (const auto channels = soundOffChannelsAt (midi, start); channels != 0)
+                silence (channels);
+
+            const auto end = nextSoundOff (midi, start + 1, start + juce::jmin (section, numSamples - start));
+            renderSection (buffer, midi, snapshot, start, end - start);
+            start = end;
+        }
+    }
 
     buffer.applyGain (snapshot.master);
 }
@@ -193,6 +305,9 @@
     if (rewriteTrackMidi (midi, trackMidi, start, length, rule, synth.hostVelocities))
         lastPitch[t].store (s.pitch[t], std::memory_order_relaxed);
 
+    // An All Sound Off can only lie on the section's first sample, and render has already cut
+    // the hits that sounded before it.
+
     // A choked track is rendered up to each hit that chokes it, where its sounding hits
     // start to fade; the hit itself starts after that, so it is not faded.
     int rendered = 0;
@@ -212,7 +327,8 @@
 bool TrackEngine::rests (int k, bool silentInput, bool reverbOn) noexcept
 {
     // A resting track's reverb holds a tail from before it rested when it was not cleared then
-    // (it was switched off): switched on, that tail plays out as it would have.
+    // (it was switched off): switched on, that tail plays out as it would have, unless an
+    // All Sound Off has cleared it since.
     if (! silentInput || (asleep[k] && reverbOn && ! reverbCleared[k]))
     {
         quietSamples[k] = 0;
@@ -326,10 +442,10 @@
         {
             asleep[k] = true;
 
-            for (const auto index : { 2 * k, 2 * k + 1, 8 + 2 * k, 8 + 2 * k + 1 })
-                fxFilter[index].reset();
-
-            // A reverb switched off keeps its tail for later, as it always has.
+            resetFilters (fxFilter, k);
+
+            // A reverb switched off keeps its tail for later, as it always has; an All Sound
+            // Off clears that tail too (see render).
             if (s.reverbOn)
             {
                 fxReverb.clear (k);
